When a BMP file ends right after the last row's pixels, without the bytes that fill that row up to a multiple of 4, the image is drawn without that row. Draw it, since its pixels are all there. A row with missing pixels should still be left out.

The row loop in BMP_bDecode asks ReadAll for stride bytes and breaks when it returns false. stride is the row length rounded up to a multiple of 4, so it includes filling that holds no pixels. ReadAll only says whether all n bytes arrived. A last row that lacks just its filling therefore looks the same as one that lacks pixels, and the loop stops before converting it. The comment there promises the rows there were, and this row is one of them.

The loop needs to know how many bytes arrived. I put the reading into ReadUpTo, which returns that count, and make ReadAll a comparison of the count with n, so its other callers keep their meaning. The loop still requests stride bytes, but it only stops when fewer than used bytes came, where used is the pixel bits of a row rounded up to whole bytes. I could instead read used bytes and then call Skip for the filling, but that would cost another call of in.read for every filled row, and the source is probably a file on a card.

Take a 24-bit image 5 pixels wide and 3 rows high: stride is 16 and used is 15. With 47 bytes of pixel data, the third read gets 15 bytes. Today ReadAll returns false and two rows are drawn; with the change, 15 is not less than 15 and all three are drawn. With 46 bytes the third read gets 14, so that row is still left out. A 1-bit image 8 pixels wide has used 1 and stride 4, so its last row may lack up to three bytes of filling.

Bytes of raw past the count may be left over from the previous row, but they are filling and hold no pixel. If the file ends in the filling of an earlier row, that row is drawn, the next read returns 0 bytes and the loop ends. Where stride equals used, as for 32-bit images, the condition is the same as before. A test should pin down the 47-byte and 46-byte cases, and a 1-bit image whose last row has no filling.

@@ -19,16 +19,19 @@
 uint32_t U32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t U16(const unsigned char *p) { return (uint16_t)(p[0] | p[1] << 8); }
 
+// Reads up to n bytes and returns how many there were: fewer than n at the end of the file.
+int ReadUpTo(BmpReader &in, unsigned char *buf, int n) {
+    int have = 0;
+    while (have < n) {
+        int k = in.read(in.ctx, buf + have, n - have);
+        if (k <= 0) break;
+        have += k;
+    }
+    return have;
+}
+
 // Reads exactly n bytes; false at the end of the file.
-bool ReadAll(BmpReader &in, unsigned char *buf, int n) {
-    while (n > 0) {
-        int k = in.read(in.ctx, buf, n);
-        if (k <= 0) return false;
-        buf += k;
-        n -= k;
-    }
-    return true;
-}
+bool ReadAll(BmpReader &in, unsigned char *buf, int n) { return ReadUpTo(in, buf, n) == n; }
 
 bool Skip(BmpReader &in, uint32_t n) {
     unsigned char b[64];
@@ -123,10 +126,12 @@
     if (!Skip(in, offset - pos)) return false;
 
     int stride = (int)(((int64_t)width * bpp + 31) / 32 * 4);
+    int used = (width * bpp + 7) / 8; // the bytes of a row that hold pixels; the rest is filling
     Block raw(stride), row(width * 3);
     for (int r = 0; r < height; r++) {
         CheckAbort();
-        if (!ReadAll(in, raw.b(), stride)) break; // cut short: the rows there were
+        // cut short: the rows whose pixels are all there, the last with or without its filling
+        if (ReadUpTo(in, raw.b(), stride) < used) break;
         unsigned char *s = raw.b(), *d = row.b();
         for (int c = 0; c < width; c++, d += 3) {
             const uint8_t *p = nullptr;
